Two negative checks in the command line tests cannot fail. The lookup of "home" finds nothing even if the parser wrongly takes "/home/user/project" for a switch. The search for "pwned" looks in a folder where a shell that evaluated the argument would not leave that file. Both checks should be able to catch the mistake they are meant for, and the tests should demonstrate that.

Both checks assert that something is absent, but they look where it would not appear anyway. In the switch table, the row for "home" expects no switch from -s /home/user/project. TCommandLineParser documents that a switch's name runs to the first blank, so a path wrongly taken for a switch would be named "home/user/project". FindSwitch would then still return null for "home", and the row would pass. The row above it, which compares the arguments of "s", would notice such a mistake, but the "home" row contributes nothing to that.

In the spawn test, the argument is dir followed by "/a b;$(touch pwned)", and the check looks for dir + "/pwned". The command inside the argument names a relative file, and SpawnAndWait documents that it runs the program in our current folder. If the text were evaluated, touch would therefore create pwned in the folder the test was started from. As dir is a fresh folder from tempDir, and the test does not move into it, the check would probably pass in both the good and the bad case.

For the table I look up the full name that a misread path would have. With the input -s /home/user/project, the lookup of "home" gives null whether or not the path is misread, while the lookup of "home/user/project" gives null just when the path stays an argument. I keep the "home" row, since it still states a valid expectation. A companion row with "-home/user/project" expects the switch to be found under that same name. It works because the rule about further slashes concerns "/" alone, and it shows that the lookup name is right.

For the spawn test I make dir the current folder before the child starts, so that a relative pwned lands exactly where the check looks. Putting an absolute path inside the argument is the other obvious way, but its slashes would turn odd into a path through folders that do not exist, and the redirection to "$1" would fail. Checking the starting folder instead is weaker, because a file left there by something else could spoil the result. After the negative check, a shell that gets touch pwned as its script must produce the file at the same path. That control has to come second, otherwise it would create the very file whose absence is being checked.

The working folder belongs to the whole test process, so it has to be restored. I remember it and go back once the control is checked; the checks in between are EXPECTs, which continue after a failure and still reach the restoring call. The path in odd starts with dir, which is probably absolute, so moving there does not change which file the script writes. No new include is needed, because ShellTestSupport.h already brings in QDir. What the tests should pin down is each negative result together with a positive control that uses the same name or path.

@@ -40,6 +40,11 @@
         {{"  -e  ", ""}, "E", true, {}},
         {{"-s", "/home/user/project"}, "s", true, {"/home/user/project"}},
         {{"-s", "/home/user/project"}, "home", false, {}},
+        // The name of a switch runs to the first blank, so a path taken for a switch would be
+        // found under its whole text behind the "/". The row with "-" shows that a switch of that
+        // name is found.
+        {{"-s", "/home/user/project"}, "home/user/project", false, {}},
+        {{"-home/user/project"}, "home/user/project", true, {}},
         {{"-t", existing}, "t", true, {existing}},
         {{"-q", "-c"}, "q", true, {}},
     };
@@ -213,6 +218,11 @@
     // The argument reaches the program as it is, shell characters included.
     const QString dir = tempDir("spawn");
     const QString odd = dir + QStringLiteral("/a b;$(touch pwned)");
+    // The program runs in the current folder, so a shell that evaluated the argument would leave
+    // "pwned" there. The test moves into dir, where the check below looks for it, and goes back
+    // afterwards. The checks in between are EXPECTs, which carry on after a failure.
+    const QString cwd = QDir::currentPath();
+    EXPECT_TRUE(QDir::setCurrent(dir));
     // The word "sh" fills $0, so the odd path arrives as $1. The script writes a file of that name
     // when $1 is not empty.
     SpawnAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("test -z \"$1\" || echo > \"$1\""),
@@ -221,7 +231,13 @@
     // The file exists under its full name, blank, semicolon and brackets included, so the argument
     // was neither split nor evaluated.
     EXPECT_TRUE(QFileInfo::exists(odd));
-    EXPECT_FALSE(QFileInfo::exists(dir + QStringLiteral("/pwned")));
+    const QString trace = dir + QStringLiteral("/pwned");
+    EXPECT_FALSE(QFileInfo::exists(trace));
+    // The control: the same command as the shell's script does leave the file at that path, so the
+    // check above is able to fail. It comes second because it makes the file.
+    SpawnAndWait(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("touch pwned")}, kShowNormal);
+    EXPECT_TRUE(QFileInfo::exists(trace));
+    QDir::setCurrent(cwd);
 
     Dialogs dialogs;
     const QString missing = dir + QStringLiteral("/no-such-kernel");
